In the precise positions tests, the check that the Swiss Ephemeris data files answered also passes when the library returns an error. It looks at the ecliptic call alone, so any other direct call can fail or fall back on the analytic series unnoticed. Every direct call used as a reference should fail its test in those cases, with the library's own message. The Sun's longitude should also compare correctly across 0/360 degrees. The progressed-moments test should require precise positions to be available and stop at the first wrong day. Add cases that pin these distinctions.

These tests compare the program's precise positions with values obtained by calling swe_calc_ut directly. They are only as good as those direct values. If the library refuses a call, or quietly computes it by another method, the comparison no longer says what its author meant. So I look first at how a direct call is judged before its numbers are used.

Today CallLibrary stores the return value in d.flags and returns the coordinates. It passes an error buffer to swe_calc_ut, but the text in that buffer is dropped when the function returns. The only judgement I find is in the loop over the bodies, where EXPECT_TRUE(ecliptic.flags & SEFLG_SWIEPH) is meant to show that the data files answered and not the analytic fallback.

That expression is wrong for errors. The library reports an error as ERR, which is -1, and in two's complement -1 has every bit set. SEFLG_SWIEPH is 2, so -1 & 2 gives 2, which is true. A call that produced nothing therefore passes the very check that should catch it. The fallback on the analytic series is caught, because that answer carries SEFLG_MOSEPH, which is 4, and 4 & 2 is 0.

The check is also applied to one call only. The equatorial and next-day calls that follow it go straight into comparisons without anyone looking at their flags. If the next-day call fell back on the analytic series, the program would probably fall back in the same way, and the two would agree to the last digit. The test would then be green without having exercised the data files for that value.

I could correct the expression where it stands and repeat it after each call, but that leaves the same trap for whoever writes the next direct call. I prefer to put the judgement inside CallLibrary, so that a reference value cannot be obtained without it. The check in the loop then becomes redundant and goes away, while a stricter form of it applies to the ecliptic, equatorial and next-day calls alike.

The rule itself becomes a small constexpr function, AnsweredAsRequested. It takes the returned and the requested flags. A negative return is never an answer. If SEFLG_SWIEPH was requested, it must also be present in the return. If it was not requested, any non-negative return is accepted. That last case matters for the obliquity, where the test calls the library for SE_ECL_NUT with flags of 0 and so has no claim on the data files.

With an error return of -1 for a request of SEFLG_SWIEPH, the present expression evaluates to 2 and passes, whereas AnsweredAsRequested returns false at its first line. With a return of 4 for the equatorial request, nothing looks at the value today. Under the new rule 4 & 2 is 0, so the test fails and the message gives the body number, the Julian date, the returned value and the library's text.

CallLibrary returns a value, so it cannot use a fatal ASSERT, which needs a void function. A non-fatal EXPECT_TRUE suits it: the failure is recorded, the test goes on, and the traces already in scope say which instant and body are concerned. To keep the raw answer available as well, I split the plain call into AskLibrary, which judges nothing and also carries the error text. A test about the fallback itself needs exactly that.

The Sun's longitude has a different flaw in its comparison. It takes std::fabs of the plain difference, although the value is an angle that wraps. If the program gave 359.9999999 and the library 0.0000001, the present line would see a difference of 359.9999998 degrees and fail, though the two directions are 0.0000002 degrees apart. AngleDifference gives the latter, and the longitude comparison of the bodies already uses it.

Switching to AngleDifference alone would loosen something, because it would accept 360.0 or a slightly negative angle as equal to 0. SunLongitudeOfDate promises a value from 0 up to but not including 360, so ExpectSunLongitude checks that range next to the angular comparison. I make it a function because I want the same checks at a second place, around the March equinox.

For that case I take 2024-03-20 at 0h and at 6h UT, on either side of the equinox at about 03:06. The Sun moves roughly one degree a day, so it stands near 359.87 degrees at the first moment and near 0.12 at the second. Expecting more than 359 before and less than 1 after leaves ample room, and it proves that the two moments really lie on both sides of the wrap.

The progressed-moments test has two weaknesses of the same kind. It starts without asking whether precise positions are available, so with the judgement inside CallLibrary a machine without the data files would show a flood of failed direct calls where one clear reason would do. It also calls expectLibrary in a loop over the days, and a fatal assertion in that helper leaves only the helper. I add the availability assertion at the start and a HasFailure() check after each day. HasFailure() also sees the non-fatal failure from CallLibrary, which a check for fatal failures would miss.

The flag rule deserves a test of its own, because the direct calls used as references are not meant to fail. That test first states that ERR contains SEFLG_SWIEPH, which is the whole reason for the rule. It then checks that ERR is rejected with and without a request for the data files, that SEFLG_MOSEPH is rejected when the files were asked for, and that ordinary answers are accepted.

A last test ties the rule to the real library and to PreciseFilesCover, which is documented to be false where the library falls back. It asks for every body at the start of 1700, 2000 and 2500 and expects PreciseFilesCover to agree with the flags. I do not require false for the outer years, because an installation may carry more data files than the basic set. Here I call AskLibrary, since a fallback is a legitimate outcome, but an error is not, so the flags must still be non-negative.

@@ -1,6 +1,7 @@
 // Precise positions: the entries of the ephemeris floor against the Swiss Ephemeris library called
 // directly for the same instants, which checks the wiring (bodies, flags, time scale, the next day,
-// the obliquity and sidereal time), not the library.
+// the obliquity and sidereal time), not the library. A direct call serves as a reference only when
+// the library answered it, and from its data files where they were asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,18 +59,47 @@
 });
 static_assert(Bodies.size() == 10);
 
+// What swe_calc_ut gave back: the coordinates, the flags it worked with (or ERR) and its message.
 struct Direct {
     std::array<double, 6> x{};
     int flags = 0;
+    std::string error;
 };
-Direct CallLibrary(double jd, int body, int flags) {
+Direct AskLibrary(double jd, int body, int flags) {
     Direct d;
     char error[AS_MAXCH] = "";
     d.flags = swe_calc_ut(jd, body, flags, d.x.data(), error);
+    d.error = error;
     return d;
 }
 
+// Whether the flags swe_calc_ut returned for the requested ones make its answer a reference: not an
+// error (ERR is -1, which has the bit of every flag set), and, where the data files were asked for,
+// an answer from them and not from the library's analytic fallback.
+constexpr bool AnsweredAsRequested(int returned, int requested) {
+    if (returned < 0) return false;
+    return (requested & SEFLG_SWIEPH) == 0 || (returned & SEFLG_SWIEPH) != 0;
+}
+
+// AskLibrary for a reference value: the test fails when the answer cannot serve as one.
+Direct CallLibrary(double jd, int body, int flags) {
+    Direct d = AskLibrary(jd, body, flags);
+    EXPECT_TRUE(AnsweredAsRequested(d.flags, flags))
+        << "library body " << body << " at JD " << jd << ": flags " << flags << " requested, "
+        << d.flags << " returned; " << d.error;
+    return d;
+}
+
 using testing::AngleDifference;
+
+// The Sun's longitude at a UT Julian date: in its range, and the library's own, across 0/360 too.
+void ExpectSunLongitude(double jd) {
+    const double sun = SunLongitudeOfDate(EphemerisSource::Precise, (jd - JulianDay1900) / DaysPerCentury);
+    EXPECT_GE(sun, 0.0);
+    EXPECT_LT(sun, 360.0);
+    const double direct = CallLibrary(jd, SE_SUN, SEFLG_SWIEPH).x[0];
+    EXPECT_LE(AngleDifference(sun, direct), Tolerance) << sun << " vs " << direct << " at JD " << jd;
+}
 
 TEST(PreciseEphemeris, EveryEntryAgreesWithTheLibraryCalledDirectly) {
     ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
@@ -90,8 +120,6 @@
             SCOPED_TRACE(b.name);
             const auto slot = static_cast<std::size_t>(b.slot);
             const Direct ecliptic = CallLibrary(at.jd, b.library, SEFLG_SWIEPH);
-            // The data files answered, not the library's analytic fallback.
-            EXPECT_TRUE(ecliptic.flags & SEFLG_SWIEPH);
             const Direct equatorial = CallLibrary(at.jd, b.library, SEFLG_SWIEPH | SEFLG_EQUATORIAL);
             const Direct next = CallLibrary(at.jd + 1, b.library, SEFLG_SWIEPH);
             EXPECT_LE(AngleDifference(chart.WorkLong[slot], ecliptic.x[0]), Tolerance)
@@ -111,9 +139,7 @@
         const double t1900 = (at.jd - JulianDay1900) / DaysPerCentury;
         const Direct nutation = CallLibrary(at.jd, SE_ECL_NUT, 0);
         EXPECT_LE(std::fabs(ObliquityOfDate(EphemerisSource::Precise, t1900) - nutation.x[0]), Tolerance);
-        EXPECT_LE(std::fabs(SunLongitudeOfDate(EphemerisSource::Precise, t1900) -
-                            CallLibrary(at.jd, SE_SUN, SEFLG_SWIEPH).x[0]),
-                  Tolerance);
+        ExpectSunLongitude(at.jd);
         // The sidereal hours plus the UT time of day are the apparent sidereal time at Greenwich.
         const double dayFraction = at.jd + 0.5 - std::floor(at.jd + 0.5);
         const double sidereal = std::fmod(SiderealHoursOfDate(EphemerisSource::Precise, t1900) +
@@ -123,6 +149,7 @@
 }
 
 TEST(PreciseEphemeris, ProgressedMomentsBetweenTransitDaysAreTheLibrarysOwn) {
+    ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
     // A scan's pattern: each day the transit moment moves a day and the progressed moment
     // 1/365.25 day; runs of progressed moments are worked out ahead.
     EphemerisState s;
@@ -149,6 +176,9 @@
             s.ScanT = progressedT + day / DaysPerCentury / 365.25;
             EphemerisProgressedUpdate(s);
             expectLibrary(s.ScanT, day);
+            // A fatal failure in expectLibrary leaves only expectLibrary: the first wrong day, or
+            // the first day without a reference, ends the test here.
+            if (HasFailure()) return;
             if (start == 0) {
                 firstRun[static_cast<std::size_t>(day)] = s.WorkLong;
             } else {
@@ -158,6 +188,46 @@
     }
 }
 
+TEST(PreciseEphemeris, SunLongitudeAgreesOnBothSidesOfTheMarchEquinox) {
+    ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
+    // 2024-03-20 at 0h and 6h UT: the Sun passes from 360 degrees to 0 at about 03:06.
+    const double before = 2460389.5;
+    const double after = 2460389.75;
+    ExpectSunLongitude(before);
+    ExpectSunLongitude(after);
+    EXPECT_GT(CallLibrary(before, SE_SUN, SEFLG_SWIEPH).x[0], 359.0);
+    EXPECT_LT(CallLibrary(after, SE_SUN, SEFLG_SWIEPH).x[0], 1.0);
+}
+
+TEST(PreciseEphemeris, AnErrorOrTheAnalyticFallbackIsNoReference) {
+    // An error has the data files' bit set like every other, so that bit alone proves nothing.
+    EXPECT_NE(ERR & SEFLG_SWIEPH, 0);
+    EXPECT_FALSE(AnsweredAsRequested(ERR, SEFLG_SWIEPH));
+    EXPECT_FALSE(AnsweredAsRequested(ERR, 0));
+    EXPECT_FALSE(AnsweredAsRequested(SEFLG_MOSEPH, SEFLG_SWIEPH));
+    EXPECT_FALSE(AnsweredAsRequested(SEFLG_MOSEPH | SEFLG_SPEED, SEFLG_SWIEPH | SEFLG_SPEED));
+    EXPECT_TRUE(AnsweredAsRequested(SEFLG_SWIEPH, SEFLG_SWIEPH));
+    EXPECT_TRUE(AnsweredAsRequested(SEFLG_SWIEPH | SEFLG_EQUATORIAL, SEFLG_SWIEPH | SEFLG_EQUATORIAL));
+    // Without a request for the data files any answer that is no error will do.
+    EXPECT_TRUE(AnsweredAsRequested(0, 0));
+}
+
+TEST(PreciseEphemeris, TheDataFilesAnswerWhereTheProgramSaysTheyDo) {
+    ASSERT_TRUE(CheckPreciseEphemeris().available) << CheckPreciseEphemeris().reason;
+    // January 1 0h UT of 1700, 2000 and 2500. Outside the years of the basic data files the library
+    // falls back on its analytic series, unless further files are installed.
+    for (const double jd : {2341972.5, 2451544.5, 2634166.5}) {
+        SCOPED_TRACE(jd);
+        bool fromFiles = true;
+        for (const Body& b : Bodies) {
+            const Direct d = AskLibrary(jd, b.library, SEFLG_SWIEPH);
+            EXPECT_GE(d.flags, 0) << b.name << ": " << d.error;
+            fromFiles = fromFiles && AnsweredAsRequested(d.flags, SEFLG_SWIEPH);
+        }
+        EXPECT_EQ(PreciseFilesCover(jd), fromFiles);
+    }
+}
+
 #else
 
 TEST(PreciseEphemeris, UnavailableWithoutTheLibrary) {
